The fuzz target for Convert always starts from the same scenario, which holds two nodes. Convert is therefore never exercised on an empty scenario, or on one that already holds the nodes of an earlier conversion, although both are ordinary situations for a user. Let the fuzz input also choose among these starting scenarios. After a successful conversion, also verify that the index entries present beforehand survive, unless an appended node took them over. Inputs whose first byte is 0 to 4 must keep their present meaning, and every input must keep its starting text.

The target takes the starting text from the first byte, as `data[0] % kStarting.size()`, and treats the rest as Input. The scenario does not depend on the input at all. `Before()` takes no argument and returns one static state with two nodes, identities -6998 and 123, indexed at positions 0 and 1. However long the fuzzer runs, Convert meets that one cache and that one index.

Two situations are missed. The first is a scenario without any nodes, where the first appended node lands at position 0 and the index starts empty. The second is a repeated conversion, where the cache already holds converted nodes and the new numbering can run over the identities of the previous one. The -6998 node hints at such a collision when the text is "-7000", but it is a single hand-made node, not the result of a conversion.

The checks after a successful conversion have a gap as well. The first `size()` nodes are compared with the earlier ones, and each appended node must have an index entry at its own position or later. Nothing looks at the index entries that were there before. If Convert dropped the entry for 123 while appending nodes with other identities, the run would pass today. Only the refusal path would notice a change to the index, because there the whole state is compared.

I take the scenario from the same first byte, using the quotient where the starting text uses the remainder. An additional selector byte would shift Input by one position and change what every saved input means. With the quotient, bytes 0 to 4 give pick 0, which stays the two-node state, and the starting text of every byte is unchanged. Saved inputs with a larger first byte may now run from another scenario, which is the purpose. Three states times five texts make 15 combinations, so bytes 0 to 14 already reach all of them, and higher bytes repeat the cycle.

The third state comes from calling Convert on `fuzzscn::kWorkedInput` with `kStarting[0]`, on top of the two nodes. I prefer that to writing the converted nodes out by hand, because a hand-written copy would have to follow every change in how Convert fills a node. The worked input has one script, and Convert's contract gives each script two begin rows, so I can require that the rows are not empty. Otherwise the third state could silently become a duplicate of the first. Loading a full scenario file would also be possible, but it would bring the loader into a target that is about Convert.

Take a first byte of 10 followed by the worked input. Today 10 % 5 is 0, so the text is "-7000", the state holds two nodes, and `first` is 2. With the change the text is still "-7000", but 10 / 5 is 2, so the state already holds the same script converted from the same number. `first` is then 2 plus the rows of that earlier conversion, and the new nodes should claim the same identities again. A first byte of 7 keeps the text "40000" and now starts from the empty state, with `first` equal to 0.

The new index check has to allow for such takeovers. For each earlier pair of identity and position, the entry must still exist, and it must either hold the old position or point at `first` or beyond. The second case is legitimate, because an appended node with the same identity sets that entry, and the existing loop already demands a value no smaller than the node's own position. An entry that is missing, or that moves to a different earlier position, aborts the run. For the empty state the loop has nothing to visit.

The reference returned by `Before` has to be chosen once and used throughout, since the copy, the node comparison and the comparison after a refusal must all refer to the same scenario. I bind it to `before` next to the starting text. The three states are built once, on the first non-empty input, so each later run costs only the copy it already makes.

The comparison of the two outcomes at the end needs no change, because Convert should refuse a document for its own sake and not for what the scenario holds. Useful corpus inputs are the worked example behind the first bytes 0, 5 and 10, which start from the two-node, empty and converted states with the same text, and a malformed document behind the same bytes, which pins the rollback for each state.

@@ -1,6 +1,7 @@
-// Convert and the script text rendering on arbitrary Input. Convert appends one node per row
-// and indexes each; a refusal leaves the node cache and index as they were; Convert and the
-// rendering refuse the same documents for their nesting.
+// Convert and the script text rendering on arbitrary Input, from one of several scenarios.
+// Convert appends one node per row and indexes each, and keeps the earlier nodes and the index
+// entries no appended node takes over; a refusal leaves the node cache and index as they were;
+// Convert and the rendering refuse the same documents for their nesting.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,33 @@
 
 namespace {
 
-// The first byte picks the text of FldStarting, the rest is Input.
+// The first byte picks the text of FldStarting (its remainder) and the scenario Convert starts
+// from (its quotient, see Before); the rest is Input.
 constexpr std::array<std::string_view, 5> kStarting = {"-7000", "", "40000", "2147483647", "0x7FFFFFFE"};
 
-const scenario::ScenarioState& Before() {
-    static const scenario::ScenarioState state = [] {
-        scenario::ScenarioState s;
-        s.SyntaxCache.resize(2);
-        s.SyntaxCache[0].ExpIdentity = -6998;
-        s.SyntaxCache[1].ExpIdentity = 123;
-        s.SyntaxByIdent = {{-6998, 0}, {123, 1}};
-        return s;
-    }();
-    return state;
+// Two nodes, one of them close above the first starting number.
+scenario::ScenarioState TwoNodes() {
+    scenario::ScenarioState s;
+    s.SyntaxCache.resize(2);
+    s.SyntaxCache[0].ExpIdentity = -6998;
+    s.SyntaxCache[1].ExpIdentity = 123;
+    s.SyntaxByIdent = {{-6998, 0}, {123, 1}};
+    return s;
+}
+
+// The two nodes and what an earlier Convert appended, so that a second one from the same
+// starting number meets its identities again.
+scenario::ScenarioState ConvertedOnce() {
+    scenario::ScenarioState s = TwoNodes();
+    fuzzscn::Require(!compiler::Convert(s, fuzzscn::kWorkedInput, kStarting[0]).empty());
+    return s;
+}
+
+// The scenarios Convert starts from: two nodes, none, and the nodes of an earlier Convert.
+const scenario::ScenarioState& Before(std::size_t pick) {
+    static const std::array<scenario::ScenarioState, 3> states = {TwoNodes(), scenario::ScenarioState{},
+                                                                  ConvertedOnce()};
+    return states[pick % states.size()];
 }
 
 enum class Outcome { Done, Malformed, Refused };
@@ -38,16 +53,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view starting = kStarting[data[0] % kStarting.size()];
+    const scenario::ScenarioState& before = Before(data[0] / kStarting.size());
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    scenario::ScenarioState state = Before();
+    scenario::ScenarioState state = before;
     Outcome converted = Outcome::Done;
     try {
         const std::vector<std::string> rows = compiler::Convert(state, input, starting);
-        const std::size_t first = Before().SyntaxCache.size();
+        const std::size_t first = before.SyntaxCache.size();
         fuzzscn::Require(state.SyntaxCache.size() == first + rows.size());
         for (std::size_t i = 0; i < first; ++i) {
-            fuzzscn::Require(state.SyntaxCache[i] == Before().SyntaxCache[i]);
+            fuzzscn::Require(state.SyntaxCache[i] == before.SyntaxCache[i]);
+        }
+        // An earlier index entry stays, unless an appended node of that identity took it over.
+        for (const auto& [identity, position] : before.SyntaxByIdent) {
+            const auto it = state.SyntaxByIdent.find(identity);
+            fuzzscn::Require(it != state.SyntaxByIdent.end() &&
+                             (it->second == position || it->second >= static_cast<int32_t>(first)));
         }
         for (std::size_t p = first; p < state.SyntaxCache.size(); ++p) {
             const auto it = state.SyntaxByIdent.find(state.SyntaxCache[p].ExpIdentity);
@@ -58,7 +80,7 @@
     } catch (const platform::RefusedError&) {
         converted = Outcome::Refused;
     }
-    if (converted != Outcome::Done) fuzzscn::Require(state == Before());
+    if (converted != Outcome::Done) fuzzscn::Require(state == before);
 
     Outcome rendered = Outcome::Done;
     try {
